The text import fuzz target only ever hands the importer a whole file as one string. The importer also takes a file in pieces cut at any byte, and promises the same study list for it, but nothing here exercises that. A cut inside a character, a line end or a quoted cell is where such reading tends to go wrong. When an input imports, the fuzz target should also import the same bytes in small pieces, with cuts the fuzzer can move, and treat a refusal, different items or a different import report as a fault.

The helper `import` takes a `std::string` and optional choices, builds a temporary `TextImporter` and returns the list, or `std::nullopt` on `TextImporter::Error`. Both calls in `LLVMFuzzerTestOneInput`, one for the raw input and one for the exported table, go through it with a single string. `TextImporter::read` also has an overload for `TextChunks`, documented as giving the same from bytes in pieces, cut anywhere. No input reaches that overload with a cut that this target chose, so a fault at a piece boundary stays hidden.

The raw input is the right text to cut. Cutting the exported table would be simpler, because its layout is fully given, but that table is always well-formed UTF-8. The raw input can hold UTF-16, invalid bytes, bare CR line ends and unclosed quotes, which are the interesting things to split. The comparison runs only when the whole input has imported, since there is then a list to compare with.

The layout needs care. The separator, quoting and header are guessed from a sample of the first piece, which is meant to hold that much text, so tiny pieces could lead to another guess without any real fault. I therefore pass on the three values that the first import took, from `getLayout()`. The encoding stays open, because its detection should also survive a cut, and so do the columns, which are guessed from the whole text. This means the importer object has to outlive the call, so `import` now takes a `TextImporter&` and becomes a template over the text type. The export check keeps its choices exactly and only constructs its importer by name.

For the cuts I want something deterministic that the fuzzer can influence without reserving input bytes, because reserved bytes would change what existing corpus inputs mean. Each piece gets a length from 1 to 16, computed from its first byte plus the input size, modulo 16. The first byte alone would not do: 0xEF always gives 16, so a UTF-8 byte-order mark at the start would never be split. Adding the size lets the same beginning be cut differently in inputs of different lengths. `substr` shortens the last piece, and no piece is empty, so the loop always moves on.

Take a 17-byte input: the mark EF BB BF, then a,b CR LF c,d CR LF e,f LF. At present it is read once, as one string of 17 bytes. With the new lines it is also read as three pieces. The first is EF alone, because 239 plus 17 is 256 and leaves remainder 0. The second has 13 bytes, from BB up to the letter e, and the third is the remaining comma, f and LF. One cut falls inside the mark and the other between a cell and its separator, and the items must still match.

Comparing items alone is not enough. Take the 5 bytes l CR LF l LF. The first piece is l CR, because 108 plus 5 leaves remainder 1, and the second is LF l LF. A reader that counted the split CR LF as two line ends would still make the same items, since blank lines are no rows. It would, however, place the repeated term on line 3 instead of line 2, assuming the first row is not taken for a header. That line number is in the report for the user, so `sameReport` compares the three tallies with their first lines, as well as the encoding and the item count.

I leave the separator, quoting and header out of `sameReport`, because the second import is given those values and comparing them would say little. I also do not require that an input refused as a whole is refused in pieces: there the layout may not have been settled, so the guess could differ legitimately.

The cost is one more import per accepted input, which is acceptable for a fuzz target. The existing checks on terms, numbering and the export round trip keep their conditions. A refusal in pieces traps just as a refused export does, and any exception other than `TextImporter::Error` still escapes as a fault.

@@ -3,6 +3,7 @@
 // fault. A list that was made must hold items as the editor makes them, numbered in order, and must
 // come back the same through the export for spreadsheets, read with the layout that export writes (its
 // guess may go another way for texts that read as tables both ways; the user sees and sets it).
+// The same bytes cut into pieces must make the same list, with the same report.
 
 #include "app/files/spreadsheetcsvexporter.h"
 #include "app/files/textimporter.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::optional<StudyList> import(std::string bytes, ImportChoices choices = {}) {
+// The text is a string or its pieces (TextChunks).
+template <class Text> std::optional<StudyList> import(TextImporter& importer, Text text) {
     try {
-        return TextImporter(std::move(choices)).read(std::move(bytes));
+        return importer.read(std::move(text));
     } catch (const TextImporter::Error&) {
     }
     return std::nullopt;
@@ -40,10 +42,34 @@
     return true;
 }
 
+// Pieces of 1 to 16 bytes. A piece's first byte and the size of the whole decide its length, so that
+// the fuzzer can move the cuts, into a byte-order mark too.
+TextChunks cutIntoPieces(const std::string& bytes) {
+    TextChunks pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieces.back().size()) {
+        const std::size_t length = 1 + (static_cast<unsigned char>(bytes[begin]) + bytes.size()) % 16;
+        pieces.push_back(bytes.substr(begin, length));
+    }
+    return pieces;
+}
+
+bool sameTally(const LineTally& a, const LineTally& b) {
+    return a.count == b.count && a.firstLine == b.firstLine;
+}
+
+bool sameReport(const TextImportReport& a, const TextImportReport& b) {
+    return a.encoding == b.encoding && a.itemCount == b.itemCount &&
+           sameTally(a.rowsWithoutTerm, b.rowsWithoutTerm) &&
+           sameTally(a.replacedCharacters, b.replacedCharacters) &&
+           sameTally(a.repeatedTerms, b.repeatedTerms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<StudyList> imported = import(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TextImporter importer;
+    const std::optional<StudyList> imported = import(importer, bytes);
     if (!imported)
         return 0;
     for (std::size_t idx = 0; idx < static_cast<std::size_t>(imported->getTermSetCount()); ++idx) {
@@ -52,6 +78,16 @@
             __builtin_trap();
     }
 
+    // The separator, quoting and header are guessed from the first piece, here too short for that, so
+    // they are given; the encoding and the columns are found again.
+    const ImportLayout& layout = importer.getLayout();
+    TextImporter pieceImporter(ImportChoices{
+        .separator = layout.separator, .quoting = layout.quoting, .header = layout.header});
+    const std::optional<StudyList> fromPieces = import(pieceImporter, cutIntoPieces(bytes));
+    if (!fromPieces || !sameItems(*imported, *fromPieces) ||
+        !sameReport(importer.getReport(), pieceImporter.getReport()))
+        __builtin_trap();
+
     // Without a header the comments are empty and the export adds one; the items stay the same.
     std::ostringstream exported;
     SpreadsheetCSVExporter(*imported).exportTo(exported);
@@ -59,8 +95,8 @@
                                     ColumnRole::Field);
     columns.front() = ColumnRole::Term;
     columns.back() = ColumnRole::Comment;
-    const std::optional<StudyList> reimported =
-        import(exported.str(), {TextEncoding::Utf8, ',', true, true, std::move(columns)});
+    TextImporter reimporter(ImportChoices{TextEncoding::Utf8, ',', true, true, std::move(columns)});
+    const std::optional<StudyList> reimported = import(reimporter, exported.str());
     if (!reimported || !sameItems(*imported, *reimported))
         __builtin_trap();
     return 0;
